When a starting zoo cannot be laid, the content generator stops at the first map that fails, and its message does not say which map that was. A refused levelling, animal purchase or hiring does not say where it happened either, and a silent refusal leaves the message blank after its prefix. The maps share one layout, so adjusting it means one run per broken map. A single run should attempt every map that has a starting save, still write those that succeed, and then fail with one message giving each failed map's file and first problem, including action and cell for refusals.

GenerateMapSaves goes through MapPlans(), skips the plans with an empty startSave, and for each remaining plan loads the data and the map, calls LayStartingZoo and writes the save. Any failure that Check finds inside that loop is a std::runtime_error that leaves the function at once. The saves of the plans before it are already written, while the plans after it are not attempted. Each MapPlan carries its own width and height, but LayStartingZoo takes only the game, so one layout has to fit each of these maps.

That makes the early stop costly exactly when somebody changes the layout. Moving one building may break two maps in different places, yet the run reveals only the first. The second appears after the first is corrected and the generator is run again, and that correction may itself disturb a map that was fine before.

The messages are also too thin to act on. When BuildAt refuses, Place reports the type number, the origin and the refusal, but not the map, and a cell such as 4,6 means little without knowing which map it belongs to. The other commands go through the Check overload for CommandResult, which reports only "starting zoo: " followed by the refusal, without even the action or the cell. CommandResult also documents that refusal is empty when the rules refuse silently, and in that case the text ends right after the prefix.

I therefore need two things: context at the point of refusal, and a loop that survives a failing map. For the first, Check for commands takes a description of the action and the cell, and builds the whole message itself. An empty refusal becomes "no reason given", so the reader knows that the rules were silent and not that the message was cut off. Place can then drop its own throw and pass its BuildAt result through the same Check, which leaves one wording for refused commands.

For the second, I move the work for one plan into its own function, GenerateMapSave, and let GenerateMapSaves call it inside a try block. Each caught message is appended under plan.file, and after the loop a single std::runtime_error is thrown if anything was collected. The run must still fail, because a missing starting save is a content error and must not pass as a warning. The exception type that leaves the generator for these failures also stays std::runtime_error.

I considered going further and collecting every refusal within one map instead of stopping at the first. The trouble is that the steps depend on each other. If an enclosure is refused, buying its animals and hiring its keeper will most likely be refused too, and a building that is missing or misplaced can change what happens to the ones after it. The list would then mix causes with consequences. The first refusal on each map is reliable, and different maps are independent because each one gets a fresh game from MakeHeadlessGame, so the map is the right unit to continue over.

Take a map where type 82 is refused at origin 4,6 with the rules' text 此處無法建設. Today the whole run ends with "starting zoo: type 82 does not fit at 4,6: 此處無法建設". Afterwards the part for that map reads "building type 82", then the catalogue name in parentheses, then "refused at 4,6: 此處無法建設". It stands on its own line after the map's file name, below the heading "starting zoos not made:". The name comes from the BuildType record, which spares a look at the type constants.

Now take Stock with two animals at 4,6, where the second purchase is refused for lack of funds. Today the message is "starting zoo: 購入動物的資金不足", which fits any enclosure on any map. Afterwards it is "buying animal 2 of 2 refused at 4,6: 購入動物的資金不足". If the same refusal were silent, today's text would be just "starting zoo: ", while the new one ends in "no reason given". A refused hiring is described in the same way, as "hiring the keeper" at the enclosure's origin.

Two details of the cells need care. BuildAt receives the cell in the middle of the footprint, but the message should keep giving the origin x0, y0, because those are the numbers written in the layout. Levelling works on single cells within the footprint, so there the message gives the cell x, y that was refused and not the origin.

I catch std::runtime_error rather than everything. The IoResult overload of Check throws that type as well, so an unreadable map or a failed load is also listed under its map, with the file and cause that IoResult already carries. Standard file system errors derive from it too. Running out of memory or a logic error still ends the run immediately, since trying the next map makes no sense then. A damaged data folder will repeat its message for each map, which is wordy but not misleading.

When all goes well, the game sees the same commands in the same order with the same money, so the saves should come out byte for byte as before, and a test that regenerates the content can pin that down. The failure side is worth a test if a layout can be made to fail on demand: with two broken maps and a sound one after them, the sound save should exist and the exception text should contain both file names. Whatever prints the exception probably shows it as it is, but it remains to be checked that a text of several lines reads well there.

@@ -1,6 +1,7 @@
 // Map_Save/: the prepared starting zoo of a map (its MapStartSave), built on the
 // generated map with the game's own construction code, as a player would, and
-// written with the game's save writer.
+// written with the game's save writer. A map whose zoo fails does not keep the other
+// maps from getting theirs; the failures are reported together at the end.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,12 @@
   if (!r.ok()) throw std::runtime_error(r.error);
 }
 
-void Check(const CommandResult& r) {
-  if (!r) throw std::runtime_error("starting zoo: " + r.refusal);
+// what names the action and (x, y) its place, for whoever has to mend the layout; the
+// rules refuse some actions without a word, and the message then says so.
+void Check(const CommandResult& r, const std::string& what, int x, int y) {
+  if (r) return;
+  const std::string reason = r.refusal.empty() ? "no reason given" : r.refusal;
+  throw std::runtime_error(what + " refused at " + std::to_string(x) + "," + std::to_string(y) + ": " + reason);
 }
 
 // Builds type with its footprint's origin at (x0, y0), levelling timber and stones
@@ -33,13 +38,13 @@
   for (int x = x0; x < x0 + size; ++x)
     for (int y = y0; y < y0 + size; ++y) {
       if (game.world.LandMap[y][x] != Land::Timber && game.world.LandMap[y][x] != Land::Stones) continue;
-      Check(LevelAt(game, x, y));
+      Check(LevelAt(game, x, y), "levelling", x, y);
       game.world.CellEffect[y][x] = -1.0;  // no dust cloud left in the save
     }
-  CommandResult built = BuildAt(game, type, x0 + size / 2, y0 + size / 2);
-  if (!built)
-    throw std::runtime_error("starting zoo: type " + std::to_string(type) + " does not fit at " + std::to_string(x0) +
-                             "," + std::to_string(y0) + ": " + built.refusal);
+  const std::string& name = game.catalogue.BuildType[type].Name.str();
+  // The message gives the origin, as the layout does, not the middle cell built at.
+  Check(BuildAt(game, type, x0 + size / 2, y0 + size / 2),
+        "building type " + std::to_string(type) + " (" + name + ")", x0, y0);
   game.world.Cells[y0][x0].ConstructionLeft = 0;
 }
 
@@ -50,8 +55,9 @@
 // Buys animals for the enclosure whose origin is (x, y) and hires its keeper, as a
 // player would (the office that employs the keeper must stand already).
 void Stock(Game& game, int x, int y, int animals) {
-  for (int i = 0; i < animals; ++i) Check(BuyAnimal(game, x, y));
-  Check(HireBuildingStaff(game, x, y));
+  for (int i = 0; i < animals; ++i)
+    Check(BuyAnimal(game, x, y), "buying animal " + std::to_string(i + 1) + " of " + std::to_string(animals), x, y);
+  Check(HireBuildingStaff(game, x, y), "hiring the keeper", x, y);
 }
 
 // A loop of road around the middle of the map with a spine from the gate, two small
@@ -84,21 +90,34 @@
   Place(game, kPine, right - 1, middle - 1);
 }
 
+// Lays and writes the starting zoo of one map, in a game of its own.
+void GenerateMapSave(Output& out, const MapPlan& plan) {
+  auto game = MakeHeadlessGame();
+  Check(LoadInfo(game->catalogue, out.Root() / "Data"));
+  Check(LoadDefinitions(game->catalogue, out.Root() / "Data"));
+  Check(LoadMap(out.Root() / "Maps" / plan.file, game->world, game->zoo));
+  game->zoo.MapFileName = plan.file;
+  game->zoo.Money = 99999999;  // the map's own money replaces it when the save is used
+  LayStartingZoo(*game);
+  game->zoo.Money = plan.money;
+  WriteThroughScratch(out, "Map_Save", [&](const std::filesystem::path& scratch) {
+    return WriteSavedGame(scratch, plan.startSave, game->world, game->zoo, SaveClockOf(game->clock));
+  });
+}
+
+// The maps share one layout but not one size, so a change to it can fail on several of
+// them: each is tried, and one error names all that failed, a line for each.
 void GenerateMapSaves(Output& out) {
+  std::string failures;
   for (const MapPlan& plan : MapPlans()) {
     if (plan.startSave.empty()) continue;
-    auto game = MakeHeadlessGame();
-    Check(LoadInfo(game->catalogue, out.Root() / "Data"));
-    Check(LoadDefinitions(game->catalogue, out.Root() / "Data"));
-    Check(LoadMap(out.Root() / "Maps" / plan.file, game->world, game->zoo));
-    game->zoo.MapFileName = plan.file;
-    game->zoo.Money = 99999999;  // the map's own money replaces it when the save is used
-    LayStartingZoo(*game);
-    game->zoo.Money = plan.money;
-    WriteThroughScratch(out, "Map_Save", [&](const std::filesystem::path& scratch) {
-      return WriteSavedGame(scratch, plan.startSave, game->world, game->zoo, SaveClockOf(game->clock));
-    });
+    try {
+      GenerateMapSave(out, plan);
+    } catch (const std::runtime_error& e) {
+      failures += "\n  " + plan.file + ": " + e.what();
+    }
   }
+  if (!failures.empty()) throw std::runtime_error("starting zoos not made:" + failures);
 }
 
 RegisterGenerator reg("12-map-save", &GenerateMapSaves);
